The opening area tests check how large a bridge's flow opening is, but not where it lies. `openingStations` is documented to return the first and last station of the opening, or false when there is none, and these cases never ask it for either. A wrong end station would therefore go unnoticed while the area stayed right.

Please cover the stations for the hand-measured faces, for banks that rise through the low chord, for abutments and for an opening split by high ground. Also cover faces without an opening and point counts outside the valid range. The existing area checks must stay.

The opening area cases build small faces whose area can be worked out by hand and compare `openingArea` with that number. `bridgeFace.h` declares a second question about the same geometry, `openingStations`, which gives the first and last station where the low chord lies above the ground and returns false when the face has no opening. The cases set up exactly the faces needed to test it, but ask only for the area.

The area cannot stand in for the stations, because very different openings share one area. With a flat bed at 0 and a chord running from -2 at station 0 to 8 at station 10, the opening is a triangle from station 2 to station 10 with area 32. If the chord ran from 8 down to -2 instead, the area would still be 32, but the opening would lie between stations 0 and 8. The present check, `EXPECT_DOUBLE_EQ(openingArea(face), 32)`, accepts both. With the stations also expected to be 2 and 10, the mirrored answer fails.

Most of the work is therefore to ask the second question of faces that already exist. I keep each area check as it is and put a station check beside it. The level chord over a flat bed opens from 0 to 10, and so does the trapezoidal channel, whose banks just meet the chord at both ends. The pier folded into the middle of the chord does not change the ends either, so that face also opens from 0 to 10. Where the chord runs from -5 to 10 but the ground only from 0 to 5, the opening is 0 to 5.

For the comparison I want a helper, because `openingStations` has two output parameters and a return value, and repeating that at each face would bury the geometry. A void helper with `EXPECT_` calls inside would report its own line on a failure, not the line of the face that failed. A helper that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(opensBetween(face, 2, 10))` fails at the calling line and prints the stations found next to the ones expected.

`opensBetween` starts both stations as NaN before the call. If the function returned true without setting one of them, the comparison with the expected station would be false, so the helper would fail instead of passing on a leftover value. When the function returns false, the helper says that there is no opening, which is a different fault from a misplaced end and deserves its own message.

I compare stations within 1e-4 rather than exactly. Some ends are crossings such as 20/3 that have no exact binary form, and the order of the arithmetic in the interpolation may change the last digits. The header does not promise a particular rounding, so the tests should not demand one. The tolerance is still tiny beside the distances between the stations in these faces, so a wrong point or a missed crossing cannot slip through.

For faces without an opening, a one-line `hasOpening` is enough. The header does not say what the two outputs hold after a false return, so I do not check them. The face whose chord meets the ground at station 0 and falls below it towards station 10 is a useful case here. The two lines touch at one point, but the chord never lies above the ground, so the area is 0 and the answer must be false.

Three further shapes belong with the hand-measured ones. In the first, banks fall from 10 to 0 over ten stations on either side of a flat bed, under a chord at 5. Each bank crosses the chord halfway, so the opening runs from 5 to 25. Its area is two triangles of 12.5 and a rectangle of 50, which makes 75. Here neither end is a point of the ground or of the chord, so the function has to interpolate on both sides.

The second shape folds abutments into the chord: the low chord lies at -1 up to station 3 and again from station 8, and at 5 in between. The opening is 3 to 8 with area 25. The third puts high ground in the middle, rising from 0 to 10 at station 10 and falling back to 0 at station 20, under a chord at 5. That leaves two triangles of 12.5, so the area is again 25, but the first and last stations are 0 and 20. Together with the short ground line, also 25, that gives three faces with one area and three different pairs of ends.

The cases that take each chord span over the ground under it also gain from this. The chord from 35 to 55 starts and ends between ground points ten stations apart, so its ends must come from the chord and not from the nearest ground point. The vertical channel walls give 10 to 90. The ground line that steps back from 50 to 40 counts a stretch twice in the area, 440, but it still opens from 0 to 100.

Bad counts need the same attention. With no lid, with one ground point and with a ground count of -3, the area is expected to be 0, and `openingStations` should agree by returning false. The header treats a negative count as none for both lists, so I also set the lid count to -3 while the ground is valid again. The next lines of that case set both counts to 100000 themselves, so this does not disturb them.

For counts above the capacity, the present check only asks that the area is finite, because the face holds two real points and zeros after them. That would accept many wrong areas. A face filled at every station from 0 to `FACE_POINTS - 1` has a definite answer: a bed at 0 and a chord at 5 give 5 times 499, or 2495, between stations 0 and 499. I expect this for a count of 500, 501 and 100000, since the header takes anything above `FACE_POINTS` as `FACE_POINTS`. The finite check stays.

Finally, `sampleFace` resembles a converted bridge more closely than the small shapes do, with sloping banks and a pier, so I add a case that uses it. The left bank falls from 110 to 104 over stations 0 to 20 and passes the chord at 108 after 20/3 stations. The right bank rises from 102 to 109 over stations 80 to 100 and passes 108 at 80 + 120/7, about 97.14. A shift of 0.5 raises only the ground point at station 40, so the area shrinks while both ends stay put.

The same case then lowers the whole chord to 99, which is one below the lowest ground at 100, and expects no area and no stations. All these expectations rest on the header's contract and on geometry that can be checked by hand. The change is confined to tests, so the behaviour of the program is untouched. If one of the new checks did fail, the disagreement would be between `openingStations` and its own description, which is what these cases should bring to light.

@@ -25,37 +25,85 @@
   for (const LidPoint& point : points) face.lid[face.lidCount++] = point;
 }
 
+/// Whether the face's opening runs from station `first` to station `last`; a
+/// failure tells what was found instead.
+testing::AssertionResult opensBetween(const BridgeFace& face, double first, double last) {
+  double foundFirst = std::numeric_limits<double>::quiet_NaN();
+  double foundLast = std::numeric_limits<double>::quiet_NaN();
+  if (!openingStations(face, foundFirst, foundLast)) {
+    return testing::AssertionFailure() << "no opening, expected " << first << " .. " << last;
+  }
+  if (std::fabs(foundFirst - first) < 1e-4 && std::fabs(foundLast - last) < 1e-4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "opening at " << foundFirst << " .. " << foundLast
+                                     << ", expected " << first << " .. " << last;
+}
+
+/// Whether the face has an opening at all.
+bool hasOpening(const BridgeFace& face) {
+  double first = 0;
+  double last = 0;
+  return openingStations(face, first, last);
+}
+
 TEST(OpeningArea, MatchesShapesMeasuredByHand) {
   BridgeFace face;
   // A flat bed under a level low chord: a rectangle 10 wide and 5 high.
   setGround(face, {{0, 0}, {10, 0}});
   setLid(face, {{0, 8, 5}, {10, 8, 5}});
   EXPECT_DOUBLE_EQ(openingArea(face), 50);
+  EXPECT_TRUE(opensBetween(face, 0, 10));
 
   // A trapezoidal channel, 10 wide at the chord, 6 at the bed, 6 deep.
   setGround(face, {{0, 6}, {2, 0}, {8, 0}, {10, 6}});
   setLid(face, {{0, 9, 6}, {10, 9, 6}});
   EXPECT_DOUBLE_EQ(openingArea(face), 48);
+  EXPECT_TRUE(opensBetween(face, 0, 10));
 
   // A sloping chord that dips under the bed at station 2: only the triangle
   // above the bed counts.
   setGround(face, {{0, 0}, {10, 0}});
   setLid(face, {{0, 9, -2}, {10, 9, 8}});
   EXPECT_DOUBLE_EQ(openingArea(face), 32);
+  EXPECT_TRUE(opensBetween(face, 2, 10));
 
   // A pier 2 wide folded into the chord, reaching below the bed.
   setLid(face, {{0, 8, 5}, {4, 8, 5}, {4, 8, -1}, {6, 8, -1}, {6, 8, 5}, {10, 8, 5}});
   EXPECT_DOUBLE_EQ(openingArea(face), 40);
+  EXPECT_TRUE(opensBetween(face, 0, 10));
 
   // The chord is only counted over the stations the ground covers.
   setGround(face, {{0, 0}, {5, 0}});
   setLid(face, {{-5, 8, 5}, {10, 8, 5}});
   EXPECT_DOUBLE_EQ(openingArea(face), 25);
+  EXPECT_TRUE(opensBetween(face, 0, 5));
 
   // The chord lying on or below the ground everywhere leaves no opening.
   setGround(face, {{0, 3}, {10, 3}});
   setLid(face, {{0, 8, 3}, {10, 8, 2}});
   EXPECT_DOUBLE_EQ(openingArea(face), 0);
+  EXPECT_FALSE(hasOpening(face));
+
+  // Banks rising through a level chord: the opening ends where they cross it,
+  // halfway down each bank.
+  setGround(face, {{0, 10}, {10, 0}, {20, 0}, {30, 10}});
+  setLid(face, {{0, 8, 5}, {30, 8, 5}});
+  EXPECT_DOUBLE_EQ(openingArea(face), 75);
+  EXPECT_TRUE(opensBetween(face, 5, 25));
+
+  // Abutments folded into both ends of the chord leave only the middle open.
+  setGround(face, {{0, 0}, {10, 0}});
+  setLid(face, {{0, 8, -1}, {3, 8, -1}, {3, 8, 5}, {8, 8, 5}, {8, 8, -1}, {10, 8, -1}});
+  EXPECT_DOUBLE_EQ(openingArea(face), 25);
+  EXPECT_TRUE(opensBetween(face, 3, 8));
+
+  // High ground in the middle splits the opening in two: the stations are the
+  // outer ends of both parts.
+  setGround(face, {{0, 0}, {10, 10}, {20, 0}});
+  setLid(face, {{0, 8, 5}, {20, 8, 5}});
+  EXPECT_DOUBLE_EQ(openingArea(face), 25);
+  EXPECT_TRUE(opensBetween(face, 0, 20));
 }
 
 TEST(OpeningArea, TakesEachChordSpanOverJustTheGroundUnderIt) {
@@ -65,34 +113,61 @@
   for (int i = 0; i <= 10; ++i) face.ground[i] = {static_cast<float>(10 * i), 0};
   setLid(face, {{35, 8, 4}, {55, 8, 4}});
   EXPECT_DOUBLE_EQ(openingArea(face), 80);
+  EXPECT_TRUE(opensBetween(face, 35, 55));
   setLid(face, {{30, 8, 4}, {40, 8, 4}, {40, 8, 2}, {50, 8, 2}, {50, 8, 4}, {60, 8, 4}});
   EXPECT_DOUBLE_EQ(openingArea(face), 100);
+  EXPECT_TRUE(opensBetween(face, 30, 60));
 
   // Vertical channel walls: repeated stations.
   setGround(face, {{0, 5}, {20, 5}, {20, 0}, {80, 0}, {80, 5}, {100, 5}});
   setLid(face, {{10, 9, 6}, {90, 9, 6}});
   EXPECT_DOUBLE_EQ(openingArea(face), 380);
+  EXPECT_TRUE(opensBetween(face, 10, 90));
 
   // A ground line that steps back: every forward span counts, the stretch
   // from 40 to 50 twice.
   setGround(face, {{0, 0}, {50, 0}, {40, 0}, {100, 0}});
   setLid(face, {{0, 8, 4}, {100, 8, 4}});
   EXPECT_DOUBLE_EQ(openingArea(face), 440);
+  EXPECT_TRUE(opensBetween(face, 0, 100));
 }
 
 TEST(OpeningArea, IsZeroWithoutALidOrAGroundLineAndSafeWithBadCounts) {
   BridgeFace face;
   setGround(face, {{0, 0}, {10, 0}});
   EXPECT_EQ(openingArea(face), 0);
+  EXPECT_FALSE(hasOpening(face));
   setLid(face, {{0, 8, 5}, {10, 8, 5}});
   face.groundCount = 1;
   EXPECT_EQ(openingArea(face), 0);
+  EXPECT_FALSE(hasOpening(face));
   face.groundCount = -3;
   EXPECT_EQ(openingArea(face), 0);
+  EXPECT_FALSE(hasOpening(face));
+  face.groundCount = 2;
+  face.lidCount = -3;
+  EXPECT_EQ(openingArea(face), 0);
+  EXPECT_FALSE(hasOpening(face));
   // Counts beyond the capacity read only the points the face holds.
   face.groundCount = 100000;
   face.lidCount = 100000;
   EXPECT_TRUE(std::isfinite(openingArea(face)));
+}
+
+TEST(OpeningArea, TakesCountsAboveTheCapacityAsAFullFace) {
+  BridgeFace face;
+  // A flat bed and a level chord with a point at every station.
+  for (int i = 0; i < FACE_POINTS; ++i) {
+    face.ground[i] = {static_cast<float>(i), 0};
+    face.lid[i] = {static_cast<float>(i), 8, 5};
+  }
+  for (int count : {FACE_POINTS, FACE_POINTS + 1, 100000}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    face.groundCount = count;
+    face.lidCount = count;
+    EXPECT_DOUBLE_EQ(openingArea(face), 5.0 * (FACE_POINTS - 1));
+    EXPECT_TRUE(opensBetween(face, 0, FACE_POINTS - 1));
+  }
 }
 
 TEST(RoundTicks, EncloseTheRangeInStepsOfOneTwoOrFive) {
@@ -151,6 +226,25 @@
   face.ineffectiveLeft = {true, false, 15, 106};
   face.ineffectiveRight = {true, false, 85, 106.5f};
   return face;
+}
+
+TEST(OpeningArea, EndsWhereTheBanksOfASampleFaceRiseThroughItsChord) {
+  // The chord at 108 meets the left bank a third of the way from 110 down to
+  // 104, and the right bank six sevenths of the way from 102 up to 109.
+  const double first = 20.0 / 3;
+  const double last = 80 + 120.0 / 7;
+  BridgeFace face = sampleFace(0);
+  EXPECT_TRUE(opensBetween(face, first, last));
+
+  // A higher bed takes area away but leaves both ends where they are.
+  BridgeFace raised = sampleFace(0.5f);
+  EXPECT_LT(openingArea(raised), openingArea(face));
+  EXPECT_TRUE(opensBetween(raised, first, last));
+
+  // A chord below the lowest ground closes the face.
+  for (int i = 0; i < face.lidCount; ++i) face.lid[i].low = 99;
+  EXPECT_EQ(openingArea(face), 0);
+  EXPECT_FALSE(hasOpening(face));
 }
 
 TEST(BridgePicture, IsWellFormedAndCaptionsEachFaceWithItsOpening) {
